Reading a replacement texture from an open file does not work: the header promises a read from a `FILE *` that the caller opened and closes, but the code only defines a read by path, so callers holding a stream have nothing to link against. `texpack_png_read` should accept that stream, read it to its end from the current position and leave it open. A file above `TEXPACK_MAX_FILE` should be refused, and one that does not start as a PNG should be refused before the rest is read. An empty memory block should also be reported as not a PNG file.

The header declares `texpack_png_read` with a `FILE *` as its first parameter, and describes it as reading the whole stream, which the caller opens and closes. The definition here takes `const char *path` instead. In C++ that is no conflict the compiler reports: it is simply a second overload that the header never mentions. The function that callers are promised has no body.

The texture pack loader and the texture cache benchmark both pass an open stream `f`, so their calls resolve to the declared `FILE *` form. They compile, and then the link should fail on an undefined symbol. The path form, on the other hand, is not declared in the header, so code that includes it cannot reach that form by the normal route. I therefore replace the path form instead of keeping both.

The smallest fix would be to wrap the `FILE *` in an SDL stream and hand it to `read_rw`. SDL2 has a constructor for that, but support for it depends on how SDL was built, and on some platforms it simply fails. It would also leave `TEXPACK_MAX_FILE` without effect in this function, although the header says that files above 128 MiB are not read. Reading the bytes with `fread` avoids both problems and matches the header's wording that the stream is read whole.

Once the bytes are in memory, the codec can take them through `SDL_RWFromConstMem`, which the memory entry point already uses. The part of `read_rw` from `IMG_LoadPNG_RW` onwards can then serve both entry points unchanged. I rename the function to `decode_bytes` and let it create its own memory stream, so the question of who owns `rw` goes away: the function that opens the stream also closes it.

The header check needs a different shape for this. At present `header_ok` pulls 24 bytes out of an `SDL_RWops` and then seeks back to 0, because the codec expects the signature at the stream's position. If it takes a pointer and a size instead, it consumes nothing, and both the rewind and its failure path disappear. The comparisons of the signature, the IHDR length and the chunk type stay as they are.

That shape also lets me check a file early. `read_file` first reads `HEADER_SIZE` bytes, which is 24, and calls `header_ok` on them before it reads anything more. A large file that is not a PNG, or one whose header gives a size beyond the limit, is then refused after 24 requested bytes rather than after being loaded in full. stdio may buffer a little more underneath, but the function does not go through the rest of the file.

For the remaining bytes I prefer a growing buffer to asking for the file size with `fseek` and `ftell`. Seeking fails on a pipe, and `ftell` returns a `long`, which is narrow on some platforms. It would also raise the question of what to do when the caller's stream does not stand at its start. Reading from the current position until the end needs no such decision, and the stream is neither rewound nor closed.

The buffer starts at 64 KiB and doubles, with an upper bound of `TEXPACK_MAX_FILE + 1`. The extra byte separates a file that just fits from one that is too large. A file of exactly 134217728 bytes leaves the last buffer one byte short of full, so it is accepted by `read_file`. A file of 134217729 bytes or more fills it, and the result is "file too large", the same text that the memory entry point uses for its own size refusal.

Take a valid PNG of 100000 bytes. Under the present lines, a caller holding a `FILE *` has no definition to call at all. Under the new ones, the first `fread` gives 24 bytes and the header passes. The next fills the buffer to 65536, the capacity doubles to 131072, and the third `fread` returns 34464 bytes. The length is then 100000, which is below the capacity, so `read_file` returns the block and `decode_bytes` decodes it.

A short count from `fread` can mean the end of the file or an error, so `ferror` is tested before the length is compared with the capacity. On an error the message is `strerror(errno)`, taken before `free` gets a chance to change `errno`. This covers, for example, a directory that `fopen` accepts for reading on Linux but that cannot be read. The same test applies to the initial 24 bytes, so a read failure there is not misreported as a bad signature.

One result changes for callers of `texpack_png_decode`. Today an empty block makes `SDL_RWFromConstMem` return null, and `err` receives SDL's message about an invalid parameter. With the header check running first, a size of 0 is below `HEADER_SIZE`, so the message becomes "not a PNG file". It still returns null, and the text is now the same as for an empty file. A null data pointer, which SDL also refuses today, gets the same answer through the `!h` test, so it is never dereferenced.

The cost is memory. The file's bytes now stay allocated while the picture is decoded, so the peak grows by up to twice the file's size because of the doubling, or by the initial 64 KiB if that is larger, and briefly more while `realloc` moves the block. For texture files this is small beside the decoded pixels in most cases. `texpack_png_read` frees the bytes as soon as `decode_bytes` returns, which is safe because the returned pixels are a separate malloc'd array, as the header requires.

The cast of `size` to `int` in `decode_bytes` needs its precondition stated, so I put it in the comment above the function. From `read_file` the size is at most 128 MiB, which fits easily. The memory entry point refuses oversized blocks just before it calls `header_ok`. The comment that opens the namespace also has to change, because it describes a path becoming an SDL stream and a rewind, and neither remains.

A test should write a small picture with `texpack_png_write`, open it with `fopen`, read it through `texpack_png_read` and compare the size and the words, using GS alpha from 0 to 128. It should then call `fclose` itself and expect 0, which pins down that the stream is left open. Further cases are an empty file and a text file, both with "not a PNG file", and an empty block passed to `texpack_png_decode`. A PNG of 64 KiB or more is worth adding, since only that makes the buffer grow.

@@ -11,9 +11,9 @@
 
 namespace {
 
-// Converts between PNG and width x height words with GS alpha, using SDL2_image as the codec. A
-// path or a memory block becomes an SDL stream, and both take the same route: header check,
-// rewind, decoding, conversion to RGBA bytes and a copy into a malloc'd array. Writing builds a
+// Converts between PNG and width x height words with GS alpha, using SDL2_image as the codec. The
+// header is checked first, for a stdio stream before the rest of it is read into memory. Then come
+// decoding, conversion to RGBA bytes and a copy into a malloc'd array. Writing builds a
 // surface, saves it beside the target and renames it. A failure returns null or -1 with the reason
 // in err.
 void set_err(char *err, size_t size, const char *text)
@@ -28,14 +28,16 @@
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | p[3];
 }
 
-// The size from the IHDR chunk, checked before the codec allocates anything.
-bool header_ok(SDL_RWops *rw, char *err, size_t err_size)
+// The signature (8 bytes), the IHDR length and type (4 each), width and height (4 each).
+constexpr size_t HEADER_SIZE = 24;
+
+// The size from the IHDR chunk, checked before the codec allocates anything. h points to the first
+// size bytes of the input.
+bool header_ok(const uint8_t *h, size_t size, char *err, size_t err_size)
 {
     static const uint8_t sig[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-    uint8_t h[24];
-    // The 24 bytes cover the signature (8), the IHDR length and type (4 each), width and height (4
-    // each). A shorter stream fails the read count before h is looked at.
-    if (SDL_RWread(rw, h, 1, sizeof h) != sizeof h || memcmp(h, sig, 8) != 0 || be32(h + 8) != 13 ||
+    // A shorter input fails the size test before h is looked at.
+    if (!h || size < HEADER_SIZE || memcmp(h, sig, 8) != 0 || be32(h + 8) != 13 ||
         memcmp(h + 12, "IHDR", 4) != 0) {
         set_err(err, err_size, "not a PNG file");
         return false;
@@ -48,25 +50,59 @@
         if (err_size) snprintf(err, err_size, "picture of %ux%u is larger than the limit", w, hh);
         return false;
     }
-    // The codec expects the signature at the stream's position, so the bytes read above must be
-    // given back. SDL_RWseek returns the new offset, so anything but 0 is a failure.
-    if (SDL_RWseek(rw, 0, RW_SEEK_SET) != 0) {
-        set_err(err, err_size, SDL_GetError());
-        return false;
-    }
     return true;
 }
 
-// Takes ownership of rw.
-uint32_t *read_rw(SDL_RWops *rw, uint32_t *width, uint32_t *height, char *err, size_t err_size)
-{
+// Reads f from its current position to the end into a malloc'd array, once the header has passed.
+// f is neither rewound nor closed.
+uint8_t *read_file(FILE *f, size_t *size, char *err, size_t err_size)
+{
+    // One byte above the limit tells a file that is too large from one that just fits.
+    const size_t most = (size_t)TEXPACK_MAX_FILE + 1;
+    size_t cap = 64u << 10;
+    uint8_t *buf = static_cast<uint8_t *>(malloc(cap));
+    if (!buf) {
+        set_err(err, err_size, "out of memory");
+        return nullptr;
+    }
+    size_t len = fread(buf, 1, HEADER_SIZE, f);
+    const char *fail = ferror(f) ? strerror(errno) : nullptr;
+    if (!fail && !header_ok(buf, len, err, err_size)) {
+        free(buf);
+        return nullptr;
+    }
+    while (!fail) {
+        len += fread(buf + len, 1, cap - len, f);
+        // A short count is an error or the end of the file, so the error is ruled out first.
+        if (ferror(f)) {
+            fail = strerror(errno);
+        } else if (len < cap) {
+            *size = len;
+            return buf;
+        } else if (cap == most) {
+            fail = "file too large";
+        } else {
+            size_t grown = cap * 2 < most ? cap * 2 : most;
+            uint8_t *bigger = static_cast<uint8_t *>(realloc(buf, grown));
+            if (bigger) {
+                buf = bigger;
+                cap = grown;
+            } else {
+                fail = "out of memory";
+            }
+        }
+    }
+    set_err(err, err_size, fail);
+    free(buf);
+    return nullptr;
+}
+
+// Decodes a PNG whose header has passed header_ok. The size must fit an int for SDL's memory stream.
+uint32_t *decode_bytes(const void *data, size_t size, uint32_t *width, uint32_t *height, char *err, size_t err_size)
+{
+    SDL_RWops *rw = SDL_RWFromConstMem(data, (int)size);
     if (!rw) {
         set_err(err, err_size, SDL_GetError());
-        return nullptr;
-    }
-    if (!header_ok(rw, err, err_size)) {
-        // This function owns rw, so a refused header must close it too.
-        SDL_RWclose(rw);
         return nullptr;
     }
     SDL_Surface *loaded = IMG_LoadPNG_RW(rw);
@@ -117,10 +153,15 @@
 
 }  // namespace
 
-uint32_t *texpack_png_read(const char *path, uint32_t *width, uint32_t *height, char *err, size_t err_size)
-{
-    // A file that cannot be opened gives a null stream, which read_rw reports with SDL's message.
-    return read_rw(SDL_RWFromFile(path, "rb"), width, height, err, err_size);
+uint32_t *texpack_png_read(FILE *f, uint32_t *width, uint32_t *height, char *err, size_t err_size)
+{
+    size_t size = 0;
+    uint8_t *data = read_file(f, &size, err, err_size);
+    if (!data) return nullptr;
+    uint32_t *pixels = decode_bytes(data, size, width, height, err, err_size);
+    // The pixels are an array of their own, so the file's bytes are no longer needed.
+    free(data);
+    return pixels;
 }
 
 uint32_t *texpack_png_decode(const void *data, size_t size, uint32_t *width, uint32_t *height, char *err,
@@ -131,7 +172,8 @@
         set_err(err, err_size, "file too large");
         return nullptr;
     }
-    return read_rw(SDL_RWFromConstMem(data, (int)size), width, height, err, err_size);
+    if (!header_ok(static_cast<const uint8_t *>(data), size, err, err_size)) return nullptr;
+    return decode_bytes(data, size, width, height, err, err_size);
 }
 
 int texpack_png_write(const char *path, const uint32_t *pixels, uint32_t width, uint32_t height, char *err,
